On a NUMA machine the library cannot read the figures of a single node. `text_figure` finds nothing in a node's meminfo, because each line there begins with "Node N ". `hugepages_read` fails with ENOENT on a pool below a node's directory, because the kernel keeps no `resv_hugepages` there. Uneven nodes are exactly where per-node figures matter.

Please let both work for a node. A damaged figure in a node's line should count as damaged, and a reserved count that a node's pool lacks should read as `KELPA_NOT_KNOWN`. A machine-wide pool without that file must still fail, and arcstats parsing must stay as strict as it is.

Two readers have to learn about NUMA nodes: the line lookup in `keyed_figure`, which `text_figure` calls with `fields` set to 2, and the directory reader `hugepages_read_where`. Both fail today for the same underlying reason. They assume the machine-wide form of the kernel's data, and the per-node form differs slightly from it.

In `keyed_figure` the key must stand at the very start of a line, because `strncmp` compares it with `line` itself. A node's meminfo, such as /sys/devices/system/node/node0/meminfo, writes the same names as /proc/meminfo but puts "Node 0 " before each one. Every comparison therefore fails on the first characters, and the function reports that the key is absent.

Take the text "Node 0 MemTotal: 16316412 kB" and the name "MemTotal". The present lines compare "Node 0 M" with "MemTotal", find no match, reach the end of the text and give 0. With the prefix understood, the same call gives 1 and sets the value to 16316412. The unit needs no new handling, because the check after the number already accepts a blank there.

In `hugepages_read_where` the four file names are read in a fixed order, and any failure ends the call. The kernel accounts reservations for the whole pool, so a node's directory has `nr_hugepages`, `free_hugepages` and `surplus_hugepages` but no `resv_hugepages`. Suppose node0's hugepages-2048kB holds 512, 500 and 0 in those three files. The call reads 512 and 500, then meets ENOENT on the third name and returns -1, with `failed` ending in "/resv_hugepages". Three good counts are lost because of one that does not exist.

For the text I want a small helper that skips "Node ", a decimal number and the blanks after it, and otherwise returns the line unchanged. It has to insist on a blank after the number. A line such as "Node 0, zone DMA" is a different format, and its comma must keep it from being read as a prefix. `read_decimal` skips only spaces and tabs, so the helper never runs past the end of its line.

The lookup should try the plain start of the line first and the position behind the prefix second. Skipping the prefix unconditionally would be shorter, but it would change the result for a caller that asks for the key "Node" itself: today that key matches and yields the node's number. Trying the plain form first keeps that result. It does mean testing the key twice, so the test for the key and its following blank or colon moves into its own helper instead of being written out again.

The second attempt must not apply to arcstats. There `fields` is 3, a line has the form "name type data", and a node prefix has no meaning. I make the attempt conditional on `fields` not being 3, so an arcstats text with a stray "Node 0 size 4 100" line still counts as one without `size`. The other lookups with `fields` set to 2, which include the zswap parsers, do gain the prefix. That is harmless for their usual inputs, since neither /proc/meminfo nor a group's memory.stat has lines of that form.

Two consequences of the lookup deserve to be stated. A node's line with a bad figure, such as "Node 0 MemFree: lots", gives 0 today because the line is never recognised, and it will give -1, which is the documented meaning of a damaged figure. Where a text holds the lines of several nodes, the first line with the key wins, as it already does for repeated plain keys. Adding nodes together would be a different function, and I do not want to hide a sum inside a lookup.

For the pools, the simplest step would be to tolerate a missing `resv_hugepages` everywhere. I reject that, because in the machine-wide directory the file belongs there, and its absence means that something is wrong or that the path is not what the caller thinks. The tests also expect -1 from `hugepages_read` for one pool directory, and a blanket tolerance might weaken that check, depending on which file is missing there. So the tolerance depends on the directory being a node's.

Whether it is a node's directory can be told from the path: the pool's parent is named `hugepages`, and the parent of that is `node` followed by digits. The reader already takes the page size from the directory's name, so relying on the path fits what is there. The check must demand that `node` starts a path component, so that a directory named "mynode0" does not qualify, and that at least one digit follows. A path that is relative to a point below the node cannot be recognised and keeps failing as it does now.

A missing reserved count should not become 0. Zero would claim that nothing is reserved, and someone subtracting reserved from free pages would trust it. The public header already defines `KELPA_NOT_KNOWN` for a figure that is not known, so that value is the right one, and no new interface is needed. Existing callers are probably unaffected, since they appear to work with the machine's own pools, but anyone who starts passing node directories has to test for it before doing arithmetic.

Only ENOENT may turn into "not known". If the file exists but cannot be read, or holds something other than a count, the call must still fail with that errno and with the file's path in `failed`. The reading order also helps with a node that goes offline in the middle of the call: `surplus_hugepages` is read after `resv_hugepages` and is required, so a directory that has vanished by then still ends in an error.

With one of the four files now treated differently, the two parallel arrays `names` and `values` become awkward, because a third array or a comparison against an index would be needed. One table whose rows hold the name, the destination and whether the file may be missing says this directly. The error path keeps its shape, including saving errno before `snprintf` writes the failed file's name.

Tests should pin down the lookup with a node's line for a present figure, a damaged one and an absent one, along with "Node 0, zone" and the key "Node". For pools, a temporary tree with node0/hugepages/hugepages-2048kB and three files should give 0 with `reserved` equal to `KELPA_NOT_KNOWN`. The same three files outside a node's directory should give -1 with ENOENT. A node's pool that does have a `resv_hugepages` file should report its count, and one with garbage in that file should fail with EINVAL.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Memory that hides outside the page cache, read from the kernel's own files: the ZFS cache (the
 // ARC), compressed swap (zswap, zram), huge page pools, and what is truly available with the ARC.
+// The meminfo text and the huge page pools may be the whole machine's or those of one NUMA node
+// (below /sys/devices/system/node/node0), which the kernel writes a little differently.
 #include "kelpa.h"
 #include "cgroup_files.h"
 #include "saturating.h"
@@ -34,16 +36,45 @@
     return true;
 }
 
+// The text past key (and its ':') where line begins with key and a blank or ':', else nullptr.
+const char *after_key(const char *line, const char *key)
+{
+    size_t length = strlen(key);
+    if (strncmp(line, key, length) != 0)
+        return nullptr;
+    const char *p = line + length;
+    if (*p == ':')
+        return p + 1;
+    return *p == ' ' || *p == '\t' ? p : nullptr;
+}
+
+// The text past the "Node N " that begins each line of a NUMA node's meminfo, or line itself
+// where it does not begin so ("Node 0, zone ..." is another kind of line).
+const char *past_node(const char *line)
+{
+    if (strncmp(line, "Node ", 5) != 0)
+        return line;
+    const char *p = line + 5;
+    uint64_t node;
+    if (!read_decimal(&p, &node) || (*p != ' ' && *p != '\t'))
+        return line;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 // The figure of the line that begins with key and a blank (or ':'), the third field of an
-// arcstats line ("name type data") where fields is 3, else the number after the key; 1 with
-// *value, 0 where no line has the key, -1 where its figure is damaged.
+// arcstats line ("name type data") where fields is 3, else the number after a key that may also
+// stand behind a NUMA node's "Node N "; 1 with *value, 0 where no line has the key, -1 where its
+// figure is damaged.
 int keyed_figure(const char *text, const char *key, int fields, uint64_t *value)
 {
-    size_t length = strlen(key);
     for (const char *line = text; *line != '\0';) {
         const char *end = strchr(line, '\n');
-        if (strncmp(line, key, length) == 0 && (line[length] == ' ' || line[length] == '\t' || line[length] == ':')) {
-            const char *p = line + length + (line[length] == ':');
+        const char *p = after_key(line, key);
+        if (p == nullptr && fields != 3)
+            p = after_key(past_node(line), key);
+        if (p != nullptr) {
             uint64_t type;
             if (fields == 3 && !read_decimal(&p, &type))
                 return -1;
@@ -56,6 +87,24 @@
     return 0;
 }
 
+// Whether dir is the directory of one NUMA node's pool, as its path tells:
+// ".../node0/hugepages/hugepages-2048kB".
+bool is_node_pool(const char *dir)
+{
+    const char parent[] = "/hugepages";
+    const size_t length = sizeof parent - 1;
+    const char *slash = strrchr(dir, '/');
+    if (slash == nullptr || (size_t)(slash - dir) < length || strncmp(slash - length, parent, length) != 0)
+        return false;
+    // What stands before it must end in a component of "node" and digits.
+    const char *end = slash - length, *digits = end;
+    while (digits > dir && digits[-1] >= '0' && digits[-1] <= '9')
+        --digits;
+    if (digits == end || digits - dir < 4 || strncmp(digits - 4, "node", 4) != 0)
+        return false;
+    return digits - dir == 4 || digits[-5] == '/';
+}
+
 // Reads a small file of one decimal figure at dir/name into *value: 0, or -1 with errno set
 // (EINVAL where it holds no such figure).
 int figure_file(const char *dir, const char *name, uint64_t *value)
@@ -67,6 +116,18 @@
     const char *p = text;
     if (!read_decimal(&p, value) || (*p != '\0' && *p != '\n'))
         return errno = EINVAL, -1;
+    return 0;
+}
+
+// As figure_file, for a file that the kernel does not keep in every such directory: *value
+// becomes missing where there is none. A file that cannot be read or is damaged stays a failure.
+int figure_file_or(const char *dir, const char *name, uint64_t missing, uint64_t *value)
+{
+    if (figure_file(dir, name, value) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return -1;
+    *value = missing;
     return 0;
 }
 
@@ -178,13 +239,24 @@
     const char *slash = strrchr(dir, '/');
     if (hugepages_size_parse(slash != nullptr ? slash + 1 : dir, &pool->size) != 0)
         return -1;
-    const char *names[] = {"nr_hugepages", "free_hugepages", "resv_hugepages", "surplus_hugepages"};
-    uint64_t *values[] = {&pool->total, &pool->free, &pool->reserved, &pool->surplus};
-    for (int i = 0; i < 4; ++i)
-        if (figure_file(dir, names[i], values[i]) != 0) {
+    const struct {
+        const char *name;
+        uint64_t *value;
+        bool may_lack;
+    } files[] = {
+        {"nr_hugepages", &pool->total, false},
+        {"free_hugepages", &pool->free, false},
+        // The kernel counts reserved pages for the whole machine only, not for each node.
+        {"resv_hugepages", &pool->reserved, is_node_pool(dir)},
+        // Read after it, so that a node that goes away meanwhile is still a failure.
+        {"surplus_hugepages", &pool->surplus, false},
+    };
+    for (const auto &file : files)
+        if ((file.may_lack ? figure_file_or(dir, file.name, KELPA_NOT_KNOWN, file.value)
+                           : figure_file(dir, file.name, file.value)) != 0) {
             int error = errno;
             if (size > 0)
-                snprintf(failed, size, "%s/%s", dir, names[i]);
+                snprintf(failed, size, "%s/%s", dir, file.name);
             errno = error;
             return -1;
         }
@@ -196,6 +268,8 @@
     return hugepages_read_where(dir, pool, nullptr, 0);
 }
 
+// The text may be a NUMA node's meminfo too: name is then given without the "Node N " before it,
+// and the first line that has it counts.
 int text_figure(const char *text, const char *name, uint64_t *value)
 {
     return keyed_figure(text, name, 2, value);
